The normalize test never checks what happens to hostaddr, so a lost or altered address list would go unnoticed and libpq would get the wrong servers. Verify hostaddr on success, and cover connections that name only addresses in more combinations with ports.

After a successful `postgreshosts::normalize`, the test compares the server count, `host`, `port` and `dbname`, but it never reads `hostaddr` back. The function receives that key and uses it for counting, since the "addresses alone" row expects 2 servers without any host. In such a row the address list is the only thing that tells libpq where to connect, so losing it would be serious.

Take "addresses alone", with `hostaddr` set to "10.0.0.1,10.0.0.2" and `port` to "5432,5433". If `normalize` counted the addresses and then removed the key, the count would still be 2, `host` would still read "-" and `port` would still match, so the row would pass today. With `hostaddr` read back through `shown()`, the same fault compares "-" against "10.0.0.1,10.0.0.2" and fails. A row whose address is absent expects "-" again, so the check also catches a key that `normalize` invents.

I compare against the input column `hostAddr` instead of adding an expected column. `normalize` is documented to write entries back without blanks around them, and the success rows give their addresses without blanks, so input and result have to be equal. An extra column would only repeat the same value and would force a change to every row. The limit of this choice is that a success row with padded addresses would need its own expected value, so I state the condition in a comment beside the comparison.

The address-only case also deserves more rows: one address without a port gives 1 server, and two addresses with the single port "5432" give 2 servers and keep that port. A list mixing "::1" with an IPv4 address pins down that colons do not split an entry. Three addresses with " 5432 , 5433 , 5434 " show the ports being trimmed while the addresses stay as they are. The opening comment names only `host` and `port` as read back, so it has to mention `hostaddr` too.

@@ -3,8 +3,8 @@
  * port entries. It either rewrites host and port into trimmed comma lists and returns the number
  * of servers, or throws DatabaseError with a German message. settingsOf builds each hash from a
  * data row, with "-" standing for an absent key, and always adds a dbname that must come through
- * untouched. On success the resulting host and port are read back through shown(), which again
- * writes an absent key as "-". On failure only a fragment of the message is checked.
+ * untouched. On success the resulting host, hostaddr and port are read back through shown(), which
+ * again writes an absent key as "-". On failure only a fragment of the message is checked.
  */
 #include "plattwarterror.h"
 #include "postgreshosts.h"
@@ -77,6 +77,16 @@
                                                 << "5432,5433" << 2 << "";
     // With no host, the server count comes from the address list and host stays absent.
     QTest::newRow("addresses alone") << "-" << "10.0.0.1,10.0.0.2" << "5432,5433" << "-" << "5432,5433" << 2 << "";
+    QTest::newRow("one address, no port") << "-" << "10.0.0.1" << "-" << "-" << "-" << 1 << "";
+    // A single port serves every address, just as it serves every host.
+    QTest::newRow("two addresses, one port for both") << "-" << "10.0.0.1,10.0.0.2" << "5432" << "-" << "5432"
+                                                      << 2 << "";
+    // Only the comma separates entries; the colons belong to the address.
+    QTest::newRow("IPv6 beside IPv4") << "-" << "::1,127.0.0.1" << "5432,5433" << "-" << "5432,5433" << 2 << "";
+    // The ports are rewritten, the addresses stay as they are.
+    QTest::newRow("addresses, blanks around the ports") << "-" << "10.0.0.1,10.0.0.2,10.0.0.3"
+                                                        << " 5432 , 5433 , 5434 " << "-" << "5432,5433,5434"
+                                                        << 3 << "";
 
     // In error rows the expected host and port are never read, because the test returns after
     // checking the message.
@@ -141,6 +151,8 @@
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(counted, servers);
     QCOMPARE(shown(settings, QStringLiteral("host")), expectedHost);
+    // The success rows give their addresses without blanks, so hostaddr must come back as it went in.
+    QCOMPARE(shown(settings, QStringLiteral("hostaddr")), hostAddr);
     QCOMPARE(shown(settings, QStringLiteral("port")), expectedPort);
     QCOMPARE(settings.value(QStringLiteral("dbname")), QStringLiteral("plattwart"));
 }
